When one object under an enabled `InstanceRenderController` is destroyed while the controller lives on, its instance stays in the rendering service. The dead object keeps being drawn at its last position until the whole controller is disabled, and enabling the controller again hands the service the same dead record. `SetMaterialProps` also re-registers such records. A destroyed object should leave the service at the controller's next matrix update, and neither enabling nor `SetMaterialProps` should register it again. `RenderData()` should then stop listing it, with the surviving instances unaffected.

The problem starts in `UpdateMatrix`. For each record it asks `TransformOwner.GetAlive()` for the object, and when that returns null it executes `continue`. The skip is right in that there is no transform left to read, but it is also the only reaction. Nothing in that loop tells the service that the instance is gone, so the matrix handed over last remains registered. The service probably keeps one matrix per object id until `Remove` is called, which means the destroyed object stays on screen, frozen where it last stood.

This only shows when a child is destroyed on its own. If the whole tree goes, disabling the controller should take all its records out together. A controller that covers several objects, of which one is broken or collected during play, is the case that fails, and it is an ordinary use of a component that gathers its renderers through `GetComponentsInChildren`.

Two other places handle the same stale records. `OnEnable` calls `service->Add` for every entry in `_renderDataList` without checking the owner, so a disable and enable cycle presents the dead record again. `SetMaterialProps` builds a replacement from `old.TransformOwner.Get()`, which is null once the object is freed, and passes it to `Replace`. What `Add` does with a missing owner still has to be checked; at best it ignores the record. In either case the controller should not ask for it.

I want to drop the record completely rather than just call `Remove` from the `continue` branch. With `Remove` alone, the dead entry would stay in the list, so the call would repeat every frame, and the other two places would still need their own owner checks. The record would also keep its shared mesh and material pointers for no purpose. Once the entry is erased, later passes have nothing left to skip.

Erasing has one condition: `_renderers` and `_renderDataList` are parallel, and index `i` must mean the same renderer in both. I therefore put the work in one file-local function, `DropOrphans`, which compacts the two lists together in a single pass. It calls `service.Remove` while the record still holds its mesh, material and property block, because the service needs those to find the group. Survivors keep their order. The function takes the lists as parameters, so the class declaration does not change.

In `UpdateMatrix` I do not compact inside the range-based loop, since shrinking the vector there would invalidate the iteration. The loop sets `anyOwnerGone` and `DropOrphans` runs once afterwards. A frame in which every object is alive pays only for testing a flag, because the owner is resolved in that loop anyway. `OnEnable` and `SetMaterialProps` run far less often, so they call `DropOrphans` directly before their own loops.

Take three records for objects A, B and C, with B destroyed while the controller is enabled. Under the present lines, `UpdateMatrix` handles A, skips B and handles C; `Remove` is never called, and the list still has three entries on every later frame. Under the new lines the same pass sets `anyOwnerGone`. `DropOrphans` then keeps A at index 0, calls `Remove` for B, moves C and its renderer handle from index 2 to index 1, and resizes both lists to 2.

For the second path, suppose the controller is disabled, A is destroyed, and the controller is enabled again. Today `OnEnable` makes three `Add` calls, one of them for a record whose owner no longer resolves. With the check in front, A is dropped first and only B and C are added. The `Remove` call for A then concerns a record that is not registered, which should be harmless, though I would confirm that `Remove` tolerates an absent id.

Some edges need care. `GetAlive` is already null for an object marked for destruction, so an instance can leave slightly before its object is freed; that matches the test the loop uses now. A renderer component destroyed while its object lives on is a different case: the owner still resolves, so the record stays, and `SetMaterialProps` still falls back to `old.Material`. I add a comment there so the null check on `r` does not look redundant. Callers that read `RenderData()` will see it get shorter, so an index into it should not be stored across frames.

A test should build a controller over three children, destroy the middle one, step a frame, and check that its id has left its group while the other two remain. It should then move the last child and change its material, which proves that the two lists still correspond after compaction. Another case should destroy a child while the controller is disabled, enable it, and expect two instances. A last one should call `SetMaterialProps` straight after a child is destroyed and expect the block on the survivors only.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a list of draw records into the active rendering service. Awake fills the records and a
  * parallel list of renderer handles, OnEnable and OnDisable add and remove the records, and Update
- * passes on changed materials first and moved transforms second. The service finds a record's
+ * passes on changed materials first and moved transforms second. A record whose object has been
+ * destroyed is dropped from the service and from both lists: UpdateMatrix does so when it meets
+ * one, OnEnable and SetMaterialProps before they register anything. The service finds a record's
  * group by mesh, material, property block and the static flag, so a registered record must change
  * these through Replace only.
  */
@@ -12,10 +14,36 @@
 
 namespace Game {
 
+namespace {
+
+// Drops every record whose object is destroyed, or marked for it: out of the service first, while
+// the record still names its group, then out of both lists. The others keep their order, and the
+// lists stay in step. Indices and references into either list do not survive the call.
+void DropOrphans(std::vector<Platform::Handle<Platform::MeshRenderer>>& renderers,
+                 std::vector<InstanceRenderData>& records, InstanceRenderingService& service, bool isStatic) {
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].TransformOwner.GetAlive()) {
+      service.Remove(records[i], isStatic);
+      continue;
+    }
+    if (kept != i) {
+      renderers[kept] = renderers[i];
+      records[kept] = std::move(records[i]);
+    }
+    ++kept;
+  }
+  renderers.resize(kept);
+  records.resize(kept);
+}
+
+}  // namespace
+
 void InstanceRenderController::Awake() {
   std::vector<Platform::MeshRenderer*> renderers;
   GetGameObject().GetComponentsInChildren(renderers, true);
-  // Both lists are cleared and filled in step: index i means the same renderer in each.
+  // Both lists are cleared and filled in step, and DropOrphans shrinks them in step: index i means
+  // the same renderer in each.
   _renderers.clear();
   _renderDataList.clear();
   for (Platform::MeshRenderer* r : renderers) {
@@ -35,6 +63,8 @@
 void InstanceRenderController::OnEnable() {
   InstanceRenderingService* service = InstanceRenderingService::Active();
   if (!service) return;
+  // Objects may have been destroyed while this was disabled; they must not come back.
+  DropOrphans(_renderers, _renderDataList, *service, isStatic);
   for (const InstanceRenderData& data : _renderDataList) service->Add(data, isStatic);
 }
 
@@ -74,14 +104,21 @@
 void InstanceRenderController::UpdateMatrix() {
   InstanceRenderingService* service = InstanceRenderingService::Active();
   if (!service) return;
+  bool anyOwnerGone = false;
   for (InstanceRenderData& data : _renderDataList) {
     const Platform::GameObject* owner = data.TransformOwner.GetAlive();
-    if (!owner) continue;
+    if (!owner) {
+      anyOwnerGone = true;
+      continue;
+    }
     const uint64_t stamp = owner->GetTransform().ChangeStamp();
     if (stamp == data.SeenStamp) continue;
     data.SeenStamp = stamp;
     service->Update(data, isStatic);
   }
+  // Only after the loop, which must not see its list shrink. Without this the service would go on
+  // drawing a destroyed object where it last stood.
+  if (anyOwnerGone) DropOrphans(_renderers, _renderDataList, *service, isStatic);
 }
 
 // Destroyed renderers are left out, so positions here may not match those in RenderData().
@@ -97,12 +134,15 @@
                                                 std::optional<Platform::PropertyBlock> materialProps) {
   InstanceRenderingService* service = InstanceRenderingService::Active();
   if (!service) return;
+  // Replace adds the new record to the service, so a destroyed object's record has to go first.
+  DropOrphans(_renderers, _renderDataList, *service, isStatic);
   for (size_t i = 0; i < _renderDataList.size(); ++i) {
     const InstanceRenderData& old = _renderDataList[i];
     if (old.Material.get() != material) continue;
     const Platform::MeshRenderer* r = _renderers[i].GetAlive();
     // The match is on the recorded material, but the new record takes the renderer's current one,
-    // so a change UpdateMaterial has not yet seen is applied in the same move.
+    // so a change UpdateMaterial has not yet seen is applied in the same move. A renderer destroyed
+    // on its own, with its object still alive, leaves the recorded material in use.
     Replace(i,
             InstanceRenderData(old.ID, old.Mesh, r ? r->material : old.Material, materialProps,
                                old.TransformOwner.Get()),
